A straight line whose intersection type is eIntersectOnSegment can reject its own end point because of rounding. The line from (0, 0) to (9, 12) has length 15, yet the crossing with easting 12 is refused because the computed length is 15.000000000000002. At survey-size coordinates even one rounding step in a coordinate is enough. Two segments that meet at an end can therefore lose their crossing.

For this type, a position past either end by rounding alone should count as that end in the length query, the crossings and the extent checks, with the end's exact length reported. Positions further out must stay rejected, and the other intersection types must behave as today.

The extent test for eIntersectOnSegment accepts lengths from 0 to the total length inclusive and has no tolerance of its own. That is a sensible contract, but it is only as good as the length passed to it. This class computes that length in two ways: by projecting a point onto the direction, or by dividing a coordinate difference by the cosine or sine of the azimuth. Both results carry rounding, while the total length is computed along a different route, so the two need not agree in the last digit at the end point.

The start already gets some help, but only in the projections. snapToZero turns a value within svy_math::tol::kZero of zero into exactly zero, and its comment gives the reason: a tiny negative projection would otherwise fail the test. Nothing equivalent exists for the far end. The quotients in calcHorizontalIntersection, calcVerticalIntersection, checkNorthIsOnLine and checkEastIsOnLine go to the extent test with no correction at either end.

The line from (0, 0) to (9, 12) shows the failure. Its length is 15, and with correctly rounded library functions the sine of its azimuth is 0.7999999999999999 rather than 0.8. calcVerticalIntersection(12) computes 12 divided by that sine, which is 15.000000000000002. That exceeds 15, so the function returns false for the easting of the line's own end. checkEastIsOnLine(12) uses the same quotient and also returns false.

This matters beyond the single call. The line-with-line code asks one line for a crossing with calcVerticalIntersection or calcHorizontalIntersection and then asks the other line whether the result is within its extent with checkNorthIsOnLine or checkEastIsOnLine. Two segments sharing an end pass through two strict comparisons, and one wrong last digit in either loses the crossing.

Survey coordinates make it worse, because kZero is an absolute 1e-12. Near a northing of 10 000 000, neighbouring doubles are about 1.9e-9 apart, so a northing that is one step off is already far outside that tolerance. A fix that simply repeated snapToZero at the total length would work for small local coordinates and fail for real ones. The allowance has to grow with the size of the numbers involved.

I therefore take the allowance as four rounding steps of the largest relevant size, with kZero as a lower limit. The size is the larger of the coordinates used and the total length. The length has to be included because an error in the cosine or sine is multiplied by it, which counts for a long line near the origin. Four steps cover the coordinate difference, the direction component, and the product or quotient. The result is 1e-12 at size 100 and about 8.9e-9 at size 10 000 000, still far below survey precision.

For the quotients, the allowance is divided by the absolute cosine or sine. An error in a northing becomes a larger error in length when the line runs nearly due east, by exactly that factor. The allowance in length can therefore become large for such a line, but the northing still has to match the end's to within the undivided allowance. Since the position is calculated from the corrected length, the reported crossing is at the end and not somewhere beyond it.

The correction is one-sided. A length between 0 and the total is returned as it is, and only a value outside that range is moved, either to exactly 0 or to exactly the total length. Snapping from both sides would also alter lengths and crossings that are accepted today, for no benefit. With the one-sided form, an eIntersectOnSegment query that succeeds today keeps its numbers, and the difference is confined to queries that fail today.

I apply it for eIntersectOnSegment alone. eIntersectOnSegmentTol already accepts lengths within kSnap of either end, and eIntersectUnbounded accepts every length, so neither needs help. Moving a point on an unbounded line back to a nominal end would even be wrong. Changing the type to eIntersectOnSegmentTol is not a substitute either, since that admits a whole millimetre, while the aim here is to absorb arithmetic noise. Widening the base test would affect arcs and spirals too, whose lengths come from different formulas.

Two helpers keep the sites consistent: alongAtCoordinate for the quotients and alongAtPoint for the projections in getLengthAndOffset and checkValidIntersectionPoint. Both end in clampToEnds, so the rule for the ends has one definition. alongAtPoint still applies snapToZero first, which keeps the existing treatment of values near the start for every intersection type.

With the new lines, calcVerticalIntersection(12) on the example line still gets the quotient 15.000000000000002, but the excess of about 1.8e-15 is well inside the allowance of 1.25e-12. The length becomes 15, the test passes, and the position is northing 9.000000000000002, easting 12. If a second segment runs north from (0, 12) to (9, 12), its checkNorthIsOnLine then receives 9.000000000000002 against a length of 9. The present lines refuse that as well, and the new ones treat it as the end.

A second example uses a due-north line from northing 10 000 000 to 10 000 100, at easting 0. A point at the next double above the end northing projects to about 100.0000000019, so getLengthAndOffset returns false today. With an allowance of about 8.9e-9 it returns true, with length exactly 100 and offset 0. A point one millimetre past the end is still refused, because 0.001 is far more than the allowance.

Non-finite values need care, because an infinite coordinate would produce an infinite allowance and could then be accepted. clampToEnds therefore returns the value untouched when either it or the total length is not finite, which leaves the decision to the existing std::isfinite checks and the extent test. The branches for a line of constant northing or easting keep their kZero comparison, since they compare the line's fixed coordinate and involve no end.

Tests should pin both examples, the same queries at the start of a line, and a point a millimetre beyond each end that stays rejected. They should also confirm that an eIntersectUnbounded line reports a length slightly past its end without changing it, and that an infinite northing is refused. One thing still to be checked is code that tries neighbouring elements in turn, because a point on their joint may now be accepted by both where rounding previously excluded one.

@@ -4,7 +4,10 @@
  * plus a unit direction (northing component cos, easting component sin). They then split a point's
  * difference from the start into an along part and an across part. Extent decisions go to the base
  * checkDistanceAlongIsOnLine, so the segment's intersection type decides whether points beyond the
- * ends count. Crossings with other segments are passed to the shared detail functions.
+ * ends count. eIntersectOnSegment has no tolerance of its own, so for that type an along value that
+ * is past an end by rounding alone is first moved onto that end: the line then contains its own end
+ * points, at survey coordinates too. Crossings with other segments are passed to the shared detail
+ * functions.
  */
 #include "svymath/curves/generic_line.h"
 
@@ -27,6 +30,57 @@
 // Makes rounding noise exactly zero. A start point whose projection comes out as a tiny negative
 // value then passes the length >= 0 test of eIntersectOnSegment.
 double snapToZero(double value) { return std::fabs(value) < svy_math::tol::kZero ? 0.0 : value; }
+
+// How many rounding steps an along value may be past an end and still count as that end. The difference of
+// two coordinates, the cosine or sine, and the product or quotient contribute about one step each.
+constexpr double kEndRoundingSteps = 4.0;
+
+// The rounding error to allow for in a value computed from numbers of this size, never below the zero
+// tolerance. At size 100 it is 1e-12, because four steps are only 8.9e-14 there. At 10 000 000, where
+// neighbouring doubles are 1.9e-9 apart, it is 8.9e-9.
+double roundingNoise(double size) {
+  const double steps = kEndRoundingSteps * std::numeric_limits<double>::epsilon() * size;
+  return std::fmax(svy_math::tol::kZero, steps);
+}
+
+// Moves an along value that is past an end by rounding alone onto that end: to exactly 0 or exactly the
+// total length. Values between the ends are returned as they are, so a point that already lies on the
+// segment keeps its length.
+//
+// Only eIntersectOnSegment needs this. eIntersectOnSegmentTol accepts tol::kSnap around the ends already,
+// and an unbounded line has no ends to move to.
+//
+// coordinateSize is the largest absolute coordinate that went into the along value. divisor is the direction
+// component it was divided by (1 for a projection): dividing by a small component enlarges the error by the
+// same factor. Seen in the coordinate that was divided, the tolerance is therefore always the plain noise.
+double clampToEnds(const CGenericLine& line, double along, double coordinateSize, double divisor) {
+  if (line.getIntersectionType() != eIntersectOnSegment) return along;
+  const double total = line.getTotalLength();
+  // An infinite value would make the noise infinite and be accepted; the extent test has to judge it.
+  if (!std::isfinite(along) || !std::isfinite(total)) return along;
+  // The error of the cosine or sine is multiplied by the length, so a long line near the origin counts too.
+  const double noise = roundingNoise(std::fmax(coordinateSize, total)) / std::fabs(divisor);
+  if (along < 0.0) return along >= -noise ? 0.0 : along;
+  if (along > total) return along - total <= noise ? total : along;
+  return along;
+}
+
+// The along value at which one coordinate of the line reaches target. start is that coordinate at the start of
+// the line and direction its component of the unit direction, which the caller has checked not to be near zero.
+double alongAtCoordinate(const CGenericLine& line, double target, double start, double direction) {
+  const double along = (target - start) / direction;
+  const double size = std::fmax(std::fabs(target), std::fabs(start));
+  return clampToEnds(line, along, size, direction);
+}
+
+// The along value of a point: its projection on the unit direction (cosAz, sinAz) from the start.
+double alongAtPoint(const CGenericLine& line, const C2dPos& start, const C2dPos& pos, double cosAz,
+                    double sinAz) {
+  const double along = snapToZero(cosAz * (pos.north() - start.north()) + sinAz * (pos.east() - start.east()));
+  const double northSize = std::fmax(std::fabs(pos.north()), std::fabs(start.north()));
+  const double eastSize = std::fmax(std::fabs(pos.east()), std::fabs(start.east()));
+  return clampToEnds(line, along, std::fmax(northSize, eastSize), 1.0);
+}
 
 }  // namespace
 
@@ -108,7 +162,9 @@
   if (!getFrame(start, cosAz, sinAz)) return false;
   const double dN = north - start.north();
   const double dE = east - start.east();
-  const double along = snapToZero(cosAz * dN + sinAz * dE);
+  // On an eIntersectOnSegment line a point past an end by rounding alone gets the length of that end, so
+  // the length handed out passes the extent test again when the caller uses it.
+  const double along = alongAtPoint(*this, start, C2dPos(north, east), cosAz, sinAz);
   if (!checkDistanceAlongIsOnLine(along)) return false;
   length = along;
   offset = snapToZero(-sinAz * dN + cosAz * dE);
@@ -138,7 +194,9 @@
   double cosAz = 0.0;
   double sinAz = 0.0;
   if (!getFrame(start, cosAz, sinAz) || std::fabs(cosAz) < svy_math::tol::kZero) return false;
-  const double along = (north - start.north()) / cosAz;
+  // At the northing of an end the quotient can round to just outside the segment; it is moved back onto the
+  // end, and the easting below is then that of the end. A non-finite quotient comes through unchanged.
+  const double along = alongAtCoordinate(*this, north, start.north(), cosAz);
   if (!std::isfinite(along) || !checkDistanceAlongIsOnLine(along)) return false;
   pos = C2dPos(north, start.east() + along * sinAz);
   return true;
@@ -150,7 +208,9 @@
   double cosAz = 0.0;
   double sinAz = 0.0;
   if (!getFrame(start, cosAz, sinAz) || std::fabs(sinAz) < svy_math::tol::kZero) return false;
-  const double along = (east - start.east()) / sinAz;
+  // For example, with ends (0,0) and (9,12) the quotient at easting 12 is 15.000000000000002, against a
+  // total length of 15.
+  const double along = alongAtCoordinate(*this, east, start.east(), sinAz);
   if (!std::isfinite(along) || !checkDistanceAlongIsOnLine(along)) return false;
   pos = C2dPos(start.north() + along * cosAz, east);
   return true;
@@ -164,7 +224,8 @@
   double sinAz = 0.0;
   if (!getFrame(start, cosAz, sinAz)) return false;
   if (std::fabs(cosAz) < svy_math::tol::kZero) return std::fabs(north - start.north()) < svy_math::tol::kZero;
-  return checkDistanceAlongIsOnLine((north - start.north()) / cosAz);
+  // The northing is often that of a crossing computed on another line, so it carries rounding of its own.
+  return checkDistanceAlongIsOnLine(alongAtCoordinate(*this, north, start.north(), cosAz));
 }
 
 bool CGenericLine::checkEastIsOnLine(double east) const {
@@ -173,7 +234,8 @@
   double sinAz = 0.0;
   if (!getFrame(start, cosAz, sinAz)) return false;
   if (std::fabs(sinAz) < svy_math::tol::kZero) return std::fabs(east - start.east()) < svy_math::tol::kZero;
-  return checkDistanceAlongIsOnLine((east - start.east()) / sinAz);
+  // As for the northing: the easting of a crossing at an end may be a few rounding steps past it.
+  return checkDistanceAlongIsOnLine(alongAtCoordinate(*this, east, start.east(), sinAz));
 }
 
 // Works on the prolonged line; the extent is not checked. The along value (east - start.east) /
@@ -213,8 +275,8 @@
   double cosAz = 0.0;
   double sinAz = 0.0;
   if (!getFrame(start, cosAz, sinAz)) return false;
-  const double along = snapToZero(cosAz * (pos.north() - start.north()) + sinAz * (pos.east() - start.east()));
-  return checkDistanceAlongIsOnLine(along);
+  // A crossing at an end counts even when rounding has put it just past that end.
+  return checkDistanceAlongIsOnLine(alongAtPoint(*this, start, pos, cosAz, sinAz));
 }
 
 // The spiral is passed first, so a line-spiral pair runs the same code as spiral-line.
